The fixed opening values of the dithering tables are awkward to read and change. In the intensity map, a contrast row's exponent sits in one list, its opening values in a separately named array, and their count in a chain of conditions on the row number, so tuning a single row means matching three places by hand. The threshold matrices copy their opening values with a hand-written length. State each contrast row's settings together as data, and let the matrix opening values carry their own length. Every table value must stay exactly as it is, because printed greys depend on them.

makeIntensityMap builds nine rows of 256 values, one row per contrast. Each row follows a power curve with its own exponent, and three of the rows begin with fixed opening values instead of the curve's. Those facts are spread out today: the exponents are in gamma, the opening values are in row0, row4 and row8, and two conditional expressions on r choose the pointer start and the number startCount. The link between a row and its opening values therefore exists only in the array names and in the comparisons with 0, 4 and 8.

That makes a small tuning change error-prone. Giving row 2 opening values would need a new array, another branch in the start expression and another branch in the startCount expression. If the second branch is forgotten, startCount stays 0 and the new values are silently ignored. If the count is larger than the array, start[x] reads past its end. The algorithm is simple, but the reader has to work through the selection code before reaching it.

I want one record per contrast row that holds the exponent, the number of opening values and the values themselves. The nine records then form a table in contrast order, and the function takes the record for r and applies it. No null pointer is needed for rows without opening values, because their count is 0 and the comparison with x never succeeds. The loop indexes can also become size_t, which removes the casts around each subscript. The count must be size_t as well, so that its comparison with x does not mix signed and unsigned operands.

I considered a std::vector per row, which would carry its own length and make the count unnecessary. It would allocate memory during start-up for at most eight bytes per row, which seems excessive for fixed data. An array of eight bytes with a count beside it can be constexpr, so the table is ready before any dynamic initialisation runs. The cost is that the count still has to agree with the values, but both now stand on the same line, and the initialiser cannot hold more than eight values without a compile error.

The matrix opening values have a milder form of the same problem. makeMatrix takes a reference to a built-in array of eight bytes and copies it with a loop whose limit of 8 is written again by hand. With std::array as the parameter type, std::copy can take its range from the argument, and the size is stated in the type alone. kPat6Start and kPat3Start change type to match, and the copy needs the algorithm header. The bytes still land at the beginning of m, after the ordered values have been filled in, so they overwrite the same entries.

Two inputs to the map show that the results hold. For row 4 and x = 2, the power curve with exponent 0.6 rounds to 14, but x is below the count of 6, so the present code takes row4[2], which is 15. The new code finds the same count and the same 15 in the row's record. For row 1 and x = 1, the exponent 0.9 gives about 1.74, which rounds to 2. There are no opening values for that row, so both forms store 2.

The arithmetic must not change, since a different rounding would alter a grey. The expression stays 255.0 times the power of x / 255.0, and converting x to double is exact for these small integers whether it starts as int or size_t. The step that raises v to prev also stays, so a row never falls where the opening values meet the curve, and the last entry is still set to 255 explicitly.

Brush realisation in the direct road gets its greys through intensityOf and its patterns through ditherPattern, so the types and contents of the finished tables must remain as they are. A test should pin the opening values of rows 0, 4 and 8, the first curve value after them (27 at x = 6 in row 4), a row without opening values, and 255 at the end of every row. It should also check the first eight thresholds of both matrices.

@@ -1,6 +1,7 @@
 // The driver's own dithering of solid colours for the one-bit band: a
 // luminance through the contrast row of the intensity map, against a 16 x 16
 // threshold matrix of the resolution, gives a 32 x 32 one-bit pattern.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,33 +11,48 @@
 
 namespace {
 
-// Rows by contrast, from the darkest curve to the lightest: each rises from
-// 0 to 255 along a power curve and starts with the fixed opening values.
+// One contrast row of the intensity map: the exponent of its power curve and
+// the fixed opening values that stand in for the curve's first startCount.
+struct ContrastCurve {
+    double gamma;
+    size_t startCount;
+    std::array<BYTE, 8> start;
+};
+
+// By contrast, from the darkest curve to the lightest.
+constexpr ContrastCurve kContrastCurves[9] = {
+    {1.0, 8, {0, 1, 2, 3, 3, 4, 5, 6}},
+    {0.9, 0, {}},
+    {0.8, 0, {}},
+    {0.7, 0, {}},
+    {0.6, 6, {0, 9, 15, 19, 23, 26}},
+    {0.53, 0, {}},
+    {0.47, 0, {}},
+    {0.42, 0, {}},
+    {0.38, 6, {0, 26, 41, 52, 60, 67}},
+};
+
+// One row per contrast curve, each rising from 0 to 255.
 std::array<std::array<BYTE, 256>, 9> makeIntensityMap() {
-    static const double gamma[9] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.53, 0.47, 0.42, 0.38};
-    static const BYTE row0[] = {0, 1, 2, 3, 3, 4, 5, 6};
-    static const BYTE row4[] = {0, 9, 15, 19, 23, 26};
-    static const BYTE row8[] = {0, 26, 41, 52, 60, 67};
     std::array<std::array<BYTE, 256>, 9> map{};
-    for (int r = 0; r < 9; ++r) {
-        const BYTE* start = r == 0 ? row0 : r == 4 ? row4 : r == 8 ? row8 : nullptr;
-        int startCount = r == 0 ? 8 : (r == 4 || r == 8) ? 6 : 0;
+    for (size_t r = 0; r < map.size(); ++r) {
+        const ContrastCurve& curve = kContrastCurves[r];
         int prev = 0;
-        for (int x = 0; x < 256; ++x) {
-            int v = static_cast<int>(std::lround(255.0 * std::pow(x / 255.0, gamma[r])));
-            if (x < startCount) v = start[x];
+        for (size_t x = 0; x < map[r].size(); ++x) {
+            int v = static_cast<int>(std::lround(255.0 * std::pow(x / 255.0, curve.gamma)));
+            if (x < curve.startCount) v = curve.start[x];
             if (v < prev) v = prev;
-            map[static_cast<size_t>(r)][static_cast<size_t>(x)] = static_cast<BYTE>(v);
+            map[r][x] = static_cast<BYTE>(v);
             prev = v;
         }
-        map[static_cast<size_t>(r)][255] = 255;
+        map[r][255] = 255;
     }
     return map;
 }
 
 // A 16 x 16 ordered-dither matrix (thresholds 1 to 255, well spread), with
 // the fixed opening values of each resolution's matrix.
-std::array<BYTE, 256> makeMatrix(const BYTE (&start)[8], int shift) {
+std::array<BYTE, 256> makeMatrix(const std::array<BYTE, 8>& start, int shift) {
     std::array<BYTE, 256> m{};
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
@@ -48,12 +64,12 @@
             }
             m[static_cast<size_t>(col * 16 + row)] = static_cast<BYTE>(1 + v * 254 / 255);
         }
-    for (int i = 0; i < 8; ++i) m[static_cast<size_t>(i)] = start[i];
+    std::copy(start.begin(), start.end(), m.begin());
     return m;
 }
 
-const BYTE kPat6Start[8] = {12, 44, 76, 124, 108, 52, 16, 1};
-const BYTE kPat3Start[8] = {143, 175, 207, 135, 111, 79, 47, 103};
+constexpr std::array<BYTE, 8> kPat6Start = {12, 44, 76, 124, 108, 52, 16, 1};
+constexpr std::array<BYTE, 8> kPat3Start = {143, 175, 207, 135, 111, 79, 47, 103};
 
 }  // namespace
 
